When a loopback test peer cannot be set up, nothing says why. `makeCertificate` returns a bare false whether openssl is missing, fails or runs out of time. `TestHttpServer` ignores an unusable TLS library and a missing or mismatched certificate pair. Both `TestHttpServer` and `ConnectProxy` quietly keep port 0 when they cannot listen. The test then fails or is skipped later, with a symptom that points at the client. Please have these set-up failures state their cause on standard error. Return values, ports and the behaviour of a successful set-up should stay as they are.

The set-up code of the test peers already learns the cause of most failures and then drops it. `makeCertificate` reduces the whole result of `runProcess` to `exitedWith(0)`. The `TestHttpServer` constructor calls `sslInitLib` without looking at its result. Both constructors return on `!l.ok()` without reading the status inside `l`. Whoever runs the tests sees only a consequence, such as a refused connection to port 0, and has to work backwards from there.

The certificate case is the most misleading one. A client TLS test skips with the text "openssl program not available" whenever `makeCertificate` returns false. That text is right when the program cannot be started, but wrong when openssl runs and rejects its arguments. `ProcessResult` tells these cases apart: it has `started` and `error`, `timed_out`, `term_signal`, and `exit_code` with the captured output. Error output is merged into `output` by default, so openssl's own complaint is already in memory when the function returns.

Take an openssl that does not know `-addext` and exits with code 1 after printing a usage message. Today the caller gets false and that message is lost. With the new code the caller still gets false, and standard error carries "test peer: openssl exited with code 1: " followed by what openssl printed. If the program cannot be started at all, the line reads "test peer: cannot start openssl: " followed by the message of `error`. I test `timed_out` before `term_signal`, because a child that passes its time limit is killed with SIGKILL and would otherwise be described only as ended by signal 9.

For a TLS server there are two things to check. `sslInitLib` returns false when TLS is not usable, and `sslErrorText` gives the reason. If the library is fine, `sslServerCertExists` says whether both files exist and load as a matching pair. It can only be asked after `sslSetCertificateDirectory`, because that call decides where the files are looked for. I still set the directory when initialisation fails, as happens today, and I skip the certificate check in that case so that one cause does not produce two messages. The certificate message includes `sslServerCertPath`, since a directory passed without its trailing separator is an easy mistake and would probably show up in that path.

A listen failure is simpler, because `l.status().message()` already names the cause. Suppose `listenTcp` fails because the process has no descriptors left. Today `port_` stays 0 and nothing is printed. Afterwards `port_` is still 0 and no acceptor thread starts, but a line says that `TestHttpServer`, or `ConnectProxy`, cannot listen on 127.0.0.1 and gives the status text. Naming the class matters because a test can use both peers at once.

I considered throwing from the constructors, which would stop a test at the point of failure. However, it would turn a documented quiet state, port 0 with no thread, into an exception that callers are not written for, and `makeCertificate` has to keep returning false so that a test can skip. Recording a test failure directly would tie these helpers to the test framework. Standard error needs only `<cstdio>` and leaves control flow alone, so I prefer it for all of these cases.

One small helper, `report`, keeps the format the same everywhere. Tool output usually ends in a newline, so it trims trailing newlines before adding its own. The reason can also be empty, for example when openssl is killed before it prints anything, and then it says "no further detail" rather than ending in a bare colon. A successful set-up never reaches it, so passing tests gain no output from these paths.

A test for this could call `makeCertificate` with a directory that does not exist, capture standard error, and check for a false result together with a line starting with "test peer: ". It should not pin openssl's own wording, which can differ between versions. A second case could start a TLS server on an empty directory and look for the certificate message. Listen failures are hard to provoke reliably on port 0, so I would leave those to reading.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/process.h"
 #include "platform/socket.h"
@@ -54,6 +55,14 @@
   return false;
 }
 
+// Writes one set-up failure to standard error. The callers only see false or port 0, so this is
+// where the cause is told. `why` may be the output of a tool: its trailing newlines are dropped.
+void report(const std::string& what, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (why.empty()) why = "no further detail";
+  std::fprintf(stderr, "test peer: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // As the gateway does at start-up: a write to a closed connection (a TLS
 // close_notify after the peer left) is an error, not a signal.
 void ignoreSigpipe() {
@@ -81,7 +90,19 @@
             "-addext",  "subjectAltName=DNS:localhost,DNS:tls.example.test,IP:127.0.0.1",
             "-keyout",  dir + "SSLKEY.PEM",
             "-out",     dir + "SSLCERT.PEM"};
-  return platform::runProcess(o).exitedWith(0);
+  platform::ProcessResult r = platform::runProcess(o);
+  if (r.exitedWith(0)) return true;
+  // The time limit is enforced with a signal, so it is tested before `term_signal`.
+  if (!r.started) {
+    report("cannot start openssl", r.error.message());
+  } else if (r.timed_out) {
+    report("openssl killed at its time limit", r.output);
+  } else if (r.term_signal != 0) {
+    report("openssl ended by signal " + std::to_string(r.term_signal), r.output);
+  } else {
+    report("openssl exited with code " + std::to_string(r.exit_code), r.output);
+  }
+  return false;
 }
 
 TestHttpServer::TestHttpServer(Handler handler, std::string tls_dir)
@@ -92,13 +113,23 @@
   if (!tls_dir_.empty()) {
     // The TLS library is set up only for a TLS server; the certificate directory set here is where
     // `sslAcceptSession` later looks for the certificate.
-    tls::sslInitLib();
+    bool usable = tls::sslInitLib();
     tls::sslSetCertificateDirectory(tls_dir_);
+    // Either failure makes every handshake fail later, so it is told here, where the cause is known.
+    if (!usable) {
+      report("TLS library is not usable", tls::sslErrorText());
+    } else if (!tls::sslServerCertExists()) {
+      report("no matching certificate and key",
+             "looked for " + tls::sslServerCertPath() + " and SSLKEY.PEM beside it");
+    }
   }
   auto l = platform::listenTcp("127.0.0.1", 0);
   // If listening fails, the server keeps port 0 and starts no thread, and the destructor's join is
   // skipped because the acceptor is not joinable.
-  if (!l.ok()) return;
+  if (!l.ok()) {
+    report("TestHttpServer cannot listen on 127.0.0.1", l.status().message());
+    return;
+  }
   listener_ = std::move(l.value());
   port_ = platform::localPort(listener_.get());
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -190,11 +221,14 @@
   forget(mu_, open_fds_, raw);
 }
 
-// Same start-up as the server: on a failed listen the port stays 0 and no thread runs.
+// Same start-up as the server: a failed listen is reported, the port stays 0 and no thread runs.
 ConnectProxy::ConnectProxy(uint16_t target_port) : target_(target_port) {
   ignoreSigpipe();
   auto l = platform::listenTcp("127.0.0.1", 0);
-  if (!l.ok()) return;
+  if (!l.ok()) {
+    report("ConnectProxy cannot listen on 127.0.0.1", l.status().message());
+    return;
+  }
   listener_ = std::move(l.value());
   port_ = platform::localPort(listener_.get());
   acceptor_ = std::thread([this] { acceptLoop(); });
